A gradient with two stops at the same position describes a hard edge, and reading its colour at a position treats it that way. Painting does not: the earlier colour at that position is lost, so a soft ramp appears where the edge should be. Blending two gradients loses the later colour instead, so the edge turns into a ramp while the blend runs. Painted and blended gradients should keep such edges, including edges at position 0 or 1. Colour reads must stay the same, as must gradients without coinciding stops.

The code accepts coinciding stops already. The comment in `at` says that where two stops coincide, their exact position takes the earlier colour, and any position past them continues from the later colour. So `at` reads a gradient with stops {0, 0.5, 0.5, 1} as two separate halves with a hard edge between them. `toQt` and `lerp` do not honour that reading, and each of them loses a different side of the edge.

In `toQt` the cause is `setColorAt`. Qt keeps one colour per position, and a second call with an equal position replaces the first colour. Take the colours black, black, white, white at {0, 0.5, 0.5, 1}. Qt ends up with black at 0, white at 0.5 and white at 1, so the first half paints as a ramp from black to white. At 0.25 the painted colour is a middle grey, while `at(0.25)` returns black.

In `lerp` the cause is the combination of `std::unique` and `at`. Duplicates are dropped from `positions`, and the single remaining sample at 0.5 is `at(0.5)`, which is the earlier colour. If I blend the same gradient at t = 0.5 with a plain black one whose stops are {0, 1}, the result today is black at 0, black at 0.5 and grey 128 at 1. At 0.75 that gives grey 64, although the two inputs there are white and black and should blend to 128. The second half therefore ramps during the blend and snaps back to a flat colour when t reaches an end.

For painting, the two colours need positions that Qt regards as different. Collecting the stops and calling `setStops` looks tidier, but as far as I know it goes through `setColorAt` for each entry, so it would lose the same colour. I therefore space the positions out in `paintStopsOf` by a tiny `edgeGap`, and `toQt` uses those positions. The example then paints with stops at 0, 0.5, 0.5 plus the gap, and 1, which leaves a transition far narrower than a pixel on any ordinary box.

The direction of the shift matters at the ends. Qt rejects positions outside 0 to 1, so a later colour at 1 cannot move forward, and an earlier colour at 0 cannot move back. The first pass pushes later stops forward, and the second pass starts from a limit of 1 and pulls stops back only as far as needed. Stops {0, 0, 1} become 0, the gap and 1, so the first colour still fills the padding before the start. Stops {0, 1, 1} become 0, 1 minus the gap and 1, so the last colour fills the padding after the end.

I make `edgeGap` a power of two, 1/1048576, because the two passes add and subtract it repeatedly. With a decimal value such as 0.000001, rounding could leave the first of several stops at 0 slightly below zero, and Qt would then ignore it. One ulp from `std::nextafter` would also separate the stops, but a paint backend that stores positions as `float` could merge them again. The cost is that distinct stops closer together than the gap are also spread to that distance, which nobody will see. Stops at least one gap apart pass through with their exact values, unless a cluster of coinciding stops next to them needs the room.

For blending, `lerp` needs the colour on both sides of each position. I move the lookup from `at` into `colorBeside`, which takes a `Side`. `Side::Before` uses `std::lower_bound` and gives what `at` gives today, while `Side::After` uses `std::upper_bound` and gives the colour just past the position. Both searches rely on ascending stops, which the comment at the top already requires. The old guard for a zero span is no longer needed, because both searches return a pair of neighbouring stops that lie strictly apart.

`lerp` then appends a second stop at the same position only when the two blended colours differ. I compare the blended colours rather than count duplicate stops, because an edge between equal colours needs no second stop. Without coinciding stops both sides give the same colour, so the list has the same stops and colours as now. The example above becomes black at 0, black at 0.5, grey 128 at 0.5 and grey 128 at 1, and 0.75 reads 128. If three or more stops coincide, the blend keeps only the outer two colours, since the middle ones occupy no width.

Callers need no change. The skeleton, the rail, the state box and the pick tile pass the result of `toQt` straight to a brush or to `fillPath`, so they get the edge wherever their gradients have one. I still have to check whether any existing test compares the stop list of a gradient with coinciding stops, but that is unlikely.

Tests should pin down the stop count and colour order from `toQt` for edges at 0, 0.5 and 1, with every position inside 0 to 1. For `lerp` they should check the four stops of the example and the value 128 at 0.75, and that {0, 0.4, 0.75, 1} with {0, 0.45, 1} still gives five stops. For `at`, the exact position of an edge should still return the earlier colour.

@@ -2,7 +2,7 @@
  * Resolves a gradient against a box for painting, reads its colour at one position, and blends two
  * gradients whose stops may differ. All of these take their positions from stopsOf. Colours and
  * positions are paired by index, so stops, when given, need one entry per colour, in ascending
- * order.
+ * order. Two stops at one position make a hard edge, which painting and blending keep.
  */
 #include "linear_gradient.h"
 
@@ -24,12 +24,51 @@
     return even;
 }
 
+// Far below a pixel on any box, yet distinct as a float. A power of two, so that adding and taking
+// it away again is exact and no stop slips below 0.
+constexpr qreal edgeGap = qreal(1) / (1 << 20);
+
+// QGradient holds one colour per position, so stops that coincide are set apart by edgeGap. They
+// move forward, and back again only where they would pass 1.
+QList<qreal> paintStopsOf(const LinearGradient &gradient)
+{
+    QList<qreal> positions = stopsOf(gradient);
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        positions[i] = std::max(positions[i], positions[i - 1] + edgeGap);
+    qreal limit = 1;
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        positions[i] = std::min(positions[i], limit);
+        limit = positions[i] - edgeGap;
+    }
+    return positions;
+}
+
 QPointF inBox(const QPointF &alignment, const QRectF &box)
 {
     return {box.center().x() + alignment.x() * box.width() / 2, box.center().y() + alignment.y() * box.height() / 2};
 }
 
 QPointF lerpPoint(const QPointF &a, const QPointF &b, qreal t) { return a + (b - a) * t; }
+
+enum class Side { Before, After };
+
+// The colour at s. Where stops coincide at s, Before takes the earliest colour there and After the
+// latest; anywhere else the two agree.
+QColor colorBeside(const LinearGradient &gradient, qreal s, Side side)
+{
+    const QList<QColor> &colors = gradient.colors;
+    if (colors.isEmpty())
+        return {};
+    const QList<qreal> positions = stopsOf(gradient);
+    const auto next = side == Side::Before ? std::lower_bound(positions.begin(), positions.end(), s)
+                                           : std::upper_bound(positions.begin(), positions.end(), s);
+    if (next == positions.begin())
+        return colors.first();
+    if (next == positions.end())
+        return colors.last();
+    const qsizetype i = next - positions.begin();
+    return lerpColor(colors[i - 1], colors[i], (s - positions[i - 1]) / (positions[i] - positions[i - 1]));
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
 QLinearGradient LinearGradient::toQt(const QRectF &box) const
 {
     QLinearGradient gradient(inBox(begin, box), inBox(end, box));
-    const QList<qreal> positions = stopsOf(*this);
+    const QList<qreal> positions = paintStopsOf(*this);
     for (qsizetype i = 0; i < colors.size(); ++i)
         gradient.setColorAt(positions[i], colors[i]);
     gradient.setSpread(QGradient::PadSpread);
@@ -55,20 +94,7 @@
 
 QColor LinearGradient::at(qreal s) const
 {
-    if (colors.isEmpty())
-        return {};
-    const QList<qreal> positions = stopsOf(*this);
-    if (s <= positions.first())
-        return colors.first();
-    for (qsizetype i = 1; i < positions.size(); ++i) {
-        // The first stop at or past s wins, so where two stops coincide, their exact position
-        // takes the earlier colour.
-        if (s <= positions[i]) {
-            const qreal span = positions[i] - positions[i - 1];
-            return lerpColor(colors[i - 1], colors[i], span > 0 ? (s - positions[i - 1]) / span : 1);
-        }
-    }
-    return colors.last();
+    return colorBeside(*this, s, Side::Before);
 }
 
 LinearGradient LinearGradient::lerp(const LinearGradient &other, qreal t) const
@@ -85,9 +111,18 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     LinearGradient blended;
-    for (qreal s : positions)
-        blended.colors << lerpColor(at(s), other.at(s), t);
-    blended.stops = positions;
+    for (qreal s : positions) {
+        const QColor before = lerpColor(at(s), other.at(s), t);
+        const QColor after =
+            lerpColor(colorBeside(*this, s, Side::After), colorBeside(other, s, Side::After), t);
+        blended.colors << before;
+        blended.stops << s;
+        // A hard edge in either gradient needs a second stop at the same position.
+        if (after != before) {
+            blended.colors << after;
+            blended.stops << s;
+        }
+    }
     blended.begin = lerpPoint(begin, other.begin, t);
     blended.end = lerpPoint(end, other.end, t);
     return blended;
